CheckReport is meant to refuse an unusable report before any source is opened, but it misses two cases. It accepts a new report in a directory the user may not write to, and it accepts an existing socket, which can never be opened as a file. Both fail only later, after the run has opened its source and perhaps waited on a pipe for it. Refuse both during the early check, with the usual "cannot open the report" stop and the host's reason. The check must still create and open nothing. If the source is also unreadable, the report may now be the one named.

CheckReport splits on whether stat finds something at place.host. If it does, the code refuses a directory, refuses the inputs, and then asks access for W_OK. If it does not, the code refuses every errno other than ENOENT, refuses a link that leads nowhere, and otherwise returns std::nullopt. That last return is the first gap: a missing file counts as fine without any question about the directory that would have to hold it. The answer comes only from the open with O_CREAT | O_EXCL in PrepareReport.

The delay matters because of when PrepareReport runs. Its contract is that it is called after the first source is open, so that an unreadable source leaves no new report behind. If that source is a pipe, the user may wait for the writer and only then learn that the report was impossible from the start. CheckReport runs earlier precisely to prevent this, and the missing directory question is one the host can answer without making anything.

The second gap is in the branch for an existing file. A socket passes S_ISDIR, and access with W_OK succeeds if its permission bits allow writing, so place.exists becomes true. However, open on a socket fails with ENXIO on Linux even when its permissions allow writing. The failure therefore probably surfaces when the run opens the report, again with the source already open. I keep access first and test S_ISSOCK after it, so a socket the user may not write to still reports the permission error, as it does now. The existing RefuseTheInput call also stays ahead of both, so a report that is an input is still called that.

For the missing file I ask access for W_OK | X_OK on the parent directory, since creating an entry needs both. place.host is absolute once ResolveHostPath returns 0, so there is always a slash to cut at, and a file directly under the root needs "/" rather than an empty string. If the resolved name still ends in a slash, cutting at that slash would give the missing directory itself and the reason would become ENOENT. Linux answers EISDIR to an open with O_CREAT on such a name, so the helper returns that directly.

Take a user without root rights who gives /srv/out/r.txt, where /srv/out has mode 0555 and r.txt does not exist. Today stat fails with ENOENT, lstat fails too, and CheckReport returns std::nullopt; the open in PrepareReport then fails with EACCES. With the new check, access on /srv/out fails with EACCES, and CheckReport itself returns CannotOpenReport with the text for EACCES. For a writable socket at /tmp/s, today's check sets place.exists and accepts it, while the new one returns the stop with the text for ENXIO.

CanWriteAtEnd in launcher/host_files.h looks like a ready answer, since it also checks an existing file or the directory of a new one. Its error text already begins with the path, though, and CannotOpenReport puts the report's name in front of the reason, so the message would name the file twice. Creating the file early and unlinking it later would be more exact, but it would break the promise that nothing is made before the source is open. Two small helpers that return an errno fit the way ResolveHostPath is already used here.

The open in PrepareReport must keep its own error handling. A full disk is not visible to access, and a directory can change while the run waits for its source. The branch for EEXIST calls CheckReport again, so it gets the stricter answers as well, which is right for a file that appeared meanwhile. One visible consequence is order: when both the source cannot be opened and the report cannot be made, the report's stop now comes first.

A test should call CheckReport with a missing name in a read-only directory and expect a stop, with the directory still empty; it has to be skipped for root, for whom access succeeds. A bound socket should also give a stop. A missing name in a writable directory should still give std::nullopt with place.exists false and no file made, and one directly under the root is worth covering for the "/" case.

@@ -17,6 +17,28 @@
 namespace launcher {
 
 namespace {
+
+// Why the existing file at `host`, whose status is `st`, cannot be opened for writing: the
+// host's errno, or 0. It is not opened to find out: a pipe there is to see one writer.
+int WhyNotOpened(const std::string& host, const struct stat& st) {
+  if (access(host.c_str(), W_OK) != 0) return errno;
+  // A socket may have the permissions of a writable file, but open() never takes one.
+  if (S_ISSOCK(st.st_mode)) return ENXIO;
+  return 0;
+}
+
+// Why no new file can be made at `host` (absolute, from ResolveHostPath): the host's errno, or 0
+// when its directory lets one be made. Nothing is made to find out, so a full disk does not
+// show here.
+int WhyNotMade(const std::string& host) {
+  // Such a name asks for a directory, and the host refuses to make a file by it.
+  if (host.back() == '/') return EISDIR;
+  const std::size_t slash = host.rfind('/');
+  const std::string directory = slash == 0 ? "/" : host.substr(0, slash);
+  // A new entry takes both: writing the directory and searching it.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
 
 // A report that is the source, or the memory image, would destroy what the run reads.
 std::optional<ScanStop> RefuseTheInput(const ScanOptions& options,
@@ -50,8 +72,8 @@
   if (stat(place.host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return CannotOpenReport(options.report_path, std::strerror(EISDIR));
     if (auto refused = RefuseTheInput(options, sources, place.host, what)) return refused;
-    if (access(place.host.c_str(), W_OK) != 0)
-      return CannotOpenReport(options.report_path, std::strerror(errno));
+    if (const int denied = WhyNotOpened(place.host, st))
+      return CannotOpenReport(options.report_path, std::strerror(denied));
     place.exists = true;
     return std::nullopt;
   }
@@ -61,6 +83,10 @@
   if (error != ENOENT) return CannotOpenReport(options.report_path, std::strerror(error));
   if (lstat(place.host.c_str(), &st) == 0)
     return CannotOpenReport(options.report_path, "a link to nothing");
+  // Told now rather than when the file is made: by then the run has opened its source, and may
+  // have waited for it.
+  if (const int denied = WhyNotMade(place.host))
+    return CannotOpenReport(options.report_path, std::strerror(denied));
   return std::nullopt;
 }
 
@@ -83,6 +109,8 @@
       if (auto refused = CheckReport(options, sources, place)) return refused;
       if (!place.exists) return CannotOpenReport(options.report_path, std::strerror(EEXIST));
     } else {
+      // What CheckReport could not foresee: a full disk, or a directory that changed while the
+      // run waited for its source.
       return CannotOpenReport(options.report_path, std::strerror(errno));
     }
   }
